The tests for check --screen try 0, a negative number and 65536 only as the width, so a mistake in the height's range would go unnoticed. Nothing shows either that 1 and 65535 are accepted. Cover an out-of-range height, and screens whose sides are at those limits.

The comment above the malformed cases says that both sides run from 1 to 65535, so 0 and 65536 fail. The cases themselves support that for the width only: "0x768", "-1366x768" and "65536x768" all carry the bad number before the x, with a sound 768 after it. A parser that checked the range of the width and took any number as the height would still give the expected result for these three values.

The simplest cover for the height is to mirror those three values in the same table: "1366x0", "1366x-768" and "1366x65536". Each has a valid width, so only the height can cause the refusal, and each should be quoted back like its neighbours.

Refusals alone do not fix where the range ends, because a parser that wrongly refused 1 or 65535 would pass them too. The accepted limits do not belong among usage errors, so I give them a short test of their own. It uses "1x65535", "65535x1" and "65535x65535", which puts each side at both of its limits. The sample skin's tabs and pages stand well to the right of and below the first pixel, so a side of 1 must cut something off, whatever the other side is. The largest screen cuts off nothing.

For "65535x1" I expect status 1 and at least one finding, and for "65535x65535" status 0 and no findings. A usage error gives status 2, so a refused limit fails the status check in either case. I do not list every element that a one-pixel side cuts off. That list would cover the whole layout and tie a test about the accepted range to the names in the sample skin, so asking whether the findings are empty is enough. Reading them through findingsOf also shows that status 1 comes with problems in the report. The program itself needs no change, since its usage message already promises this range for both sides.

@@ -126,6 +126,22 @@
     }
 }
 
+// The limits are screens too: a side of 1 cuts the skin off and a side of 65535 does not.
+TEST(SkinCheckScreen, EitherSideMayBeAtItsLimits)
+{
+    SampleSkinCopy skin;
+    const struct {
+        QString screen;
+        bool fits;
+    } cases[] = {{"1x65535", false}, {"65535x1", false}, {"65535x65535", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen.toStdString());
+        const Outcome run = zqskin({"check", skin.dir.path(), "--json", "--screen", c.screen});
+        EXPECT_EQ(run.status, c.fits ? 0 : 1) << run.err.toStdString();
+        EXPECT_EQ(findingsOf(jsonOf(run.out), {c.screen}).empty(), c.fits);
+    }
+}
+
 // Each malformed value exits with status 2, prints nothing on stdout, and quotes the value back.
 // The cases show that both sides run from 1 to 65535, so 0 and 65536 fail. The "--screen=VALUE"
 // form is parsed and its value quoted, and a trailing --screen reports the missing value.
@@ -142,6 +158,9 @@
         {{"--screen", "0x768"}, "0x768"},
         {{"--screen", "-1366x768"}, "-1366x768"},
         {{"--screen", "65536x768"}, "65536x768"},
+        {{"--screen", "1366x0"}, "1366x0"},
+        {{"--screen", "1366x-768"}, "1366x-768"},
+        {{"--screen", "1366x65536"}, "1366x65536"},
         {{"--screen", "1366x768x2"}, "1366x768x2"},
         {{"--screen=1366,768"}, "1366,768"},
         {{"--screen", ""}, ""},
